Attribute values and names from the small downloaded XML files keep the raw bytes of the file, whatever encoding it declares. If a file begins with an XML declaration naming ISO-8859-1 or Windows-1252, a value containing é yields a lone 0xE9 byte, which is not valid UTF-8, so the text can show up garbled.

For files that declare either of these two encodings, in any letter case, element names, attribute names and attribute values should come out as UTF-8. Files that declare another encoding, or none, should give the same results as today.

Name returns the bytes between two cursor positions as they stand, and Element passes the raw bytes of each quoted value straight to DecodeEntities. Neither looks at the encoding that the XML declaration names. That is fine for a UTF-8 file, but a file in a single-byte Western encoding hands its own bytes to the caller.

A short input shows it. Take a text that opens with an XML declaration whose encoding is ISO-8859-1, followed by a self-closing banner element whose name attribute is Café, with é stored as the single byte 0xE9. Today the value is the letters Caf followed by 0xE9, which is an incomplete sequence in UTF-8. Numeric character references are probably already written through AppendUtf8, so a value that mixes a raw é with a reference to the same letter would hold two encodings in one string. A caller cannot repair that reliably afterwards, so the conversion belongs inside the parser.

I convert only for the two encoding names that one small table can serve, Windows-1252 and ISO-8859-1. They agree on 0xA0 through 0xFF, where the byte value is also the code point. They differ in 0x80 through 0x9F, where ISO-8859-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. Control characters make little sense in attribute text, and files labelled ISO-8859-1 often contain the Windows characters, so I read both names as Windows-1252, as browsers do. The five bytes that Windows-1252 leaves unassigned keep their own value, so the conversion cannot fail.

The simplest alternative is to convert the whole text in ParseSmallXmlRoot before constructing the Reader. It would work, because the returned elements own their strings, but it copies all the comments and text that the parser then discards. I prefer to convert at the two points where bytes leave the text, Name and the attribute value in Element. Both encodings leave the ASCII bytes alone, so every delimiter that the cursor looks for means the same before and after conversion, and the Reader can keep walking the original bytes.

The order inside Element matters. The raw value has to be converted first and have its entities decoded second. The other way round, UTF-8 bytes that DecodeEntities produces would be taken for Windows-1252 and encoded a second time. Converting first is safe because the ampersand, the semicolon and the characters of a reference are ASCII and come through unchanged. A numeric reference still denotes a Unicode code point and not a byte of the file's encoding, which is what XML prescribes.

With the new lines, the Café value ends in 0xC3 0xA9 instead of 0xE9. A value consisting of the single byte 0x80 under the same declaration is returned as 0x80 today; it becomes the euro sign, 0xE2 0x82 0xAC. If the declaration says UTF-8, or there is none, ToUtf8 copies the bytes exactly as they are, so those files yield what they yield now.

DeclaresWindows1252 looks only at a declaration at the very start of the text, which is where XML requires it. A text with a UTF-8 byte order mark in front therefore does not match, which is right, since the mark already says that the text is UTF-8. The search for the encoding stops at the end of the declaration, so an attribute called encoding further down has no influence. The name is lowercased before the comparison, because encoding names are case-insensitive and both spellings occur in practice. A declaration whose encoding cannot be read simply counts as neither name. It must not become a new reason to fail the parse.

Converting in Name also covers element names, attribute names and closing tags. The closing name and element.name both come from Name, so they pass through the same conversion and the comparison between them stays consistent. A caller that looks up an attribute with a non-ASCII name would now have to pass it in UTF-8, but the names in these files are very probably plain ASCII.

One consequence needs care. A file that declares ISO-8859-1 but actually holds UTF-8 comes out right today by accident and would be encoded twice after this. I trust the declaration, because guessing from the bytes would make the result depend on the content. The only user of the parser is download_lists.cpp, which reads the banner list and the database index with it. I still have to check that it does no conversion of its own on these values.

A test should pin down the Café and 0x80 values for both encoding names, one of them in mixed case, and a value that combines a raw 0xE9 with a numeric reference to é, where both must give 0xC3 0xA9. It should also check a non-ASCII element name with a matching end tag. Finally, it should confirm that the byte 0xE9 stays as it is when the declaration says UTF-8 and when there is no declaration at all.

@@ -4,7 +4,8 @@
  * to the first element, and Element reads it recursively, calling SkipMisc between children and
  * DecodeEntities on each attribute value. Any malformed piece fails the whole parse, so
  * ParseSmallXmlRoot returns either the whole root or nothing, and anything after the root's end
- * tag is ignored.
+ * tag is ignored. Names and values are converted to UTF-8 when the XML declaration names
+ * Windows-1252 or ISO-8859-1; under any other declaration, or none, their bytes are kept.
  */
 #include "net/small_xml.h"
 
@@ -41,6 +42,43 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// The code points of the Windows-1252 bytes 0x80 through 0x9F; the five unassigned bytes keep
+// their own value. All other bytes equal their code point.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUtf8(std::string_view raw) {
+  std::string out;
+  for (char c : raw) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+  }
+  return out;
+}
+
+// Whether the text begins with an XML declaration that names Windows-1252 or ISO-8859-1, in any
+// letter case. ISO-8859-1 is read as Windows-1252, which only replaces its control characters
+// 0x80 through 0x9F. A declaration without a readable encoding counts as neither.
+bool DeclaresWindows1252(std::string_view text) {
+  if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !IsSpace(text[5])) return false;
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  size_t at = declaration.find("encoding");
+  if (at == std::string_view::npos) return false;
+  at += 8;
+  while (at < declaration.size() && (IsSpace(declaration[at]) || declaration[at] == '=')) ++at;
+  if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return false;
+  const size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string_view::npos) return false;
+  std::string name;
+  for (char c : declaration.substr(at + 1, end - at - 1))
+    name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  return name == "windows-1252" || name == "iso-8859-1";
 }
 
 // An '&' starts an entity only when a ';' follows within 10 characters. Otherwise, and for unknown
@@ -90,7 +128,7 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  explicit Reader(std::string_view text) : text_(text), windows1252_(DeclaresWindows1252(text)) {}
 
   // Skips everything up to the root's start tag and reads the root whole.
   std::optional<SmallXmlElement> Root() {
@@ -141,7 +179,12 @@
   std::string Name() {
     const size_t start = at_;
     while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
-    return std::string(text_.substr(start, at_ - start));
+    return ToUtf8(text_.substr(start, at_ - start));
+  }
+
+  // Every piece of the text that reaches the tree passes through here.
+  std::string ToUtf8(std::string_view raw) const {
+    return windows1252_ ? Windows1252ToUtf8(raw) : std::string(raw);
   }
 
   // Reads the start tag's attributes, then children until the matching end tag, leaving the cursor
@@ -173,7 +216,9 @@
       const size_t end = text_.find(quote, at_);
       if (end == std::string_view::npos) return false;
       // Duplicate attribute names are all kept in order; Attribute returns the first.
-      element.attributes.emplace_back(std::move(attribute), DecodeEntities(text_.substr(at_, end - at_)));
+      // Entities are decoded last, since what they decode to is UTF-8 already.
+      element.attributes.emplace_back(std::move(attribute),
+                                      DecodeEntities(ToUtf8(text_.substr(at_, end - at_))));
       at_ = end + 1;
     }
     while (true) {
@@ -196,6 +241,7 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  bool windows1252_;  // names and values need converting to UTF-8
 };
 
 }  // namespace
